The MariaDB test of how many characters a contractor's e-mail address may have rests on one mixed address: Polish letters, one emoji and plain filler. It says little about which kind of letter breaks when it fails, it holds few wide characters, and it tries a refusal only over an address already stored. We want the 70-character limit checked separately for letters of one, two, three and four UTF-8 bytes. A refusal should be checked over an empty address as well as a stored one, and also for an address well past the limit. The existing mixed check must stay as strict.

The present test adds a contractor, stores an address that fits, then tries `over`, which must be refused. `over` is built from `head`, a run of `x` and `tail`. `head` has 13 characters up to and including the `@`, plus one emoji. The run of `x` has 49 characters and `tail` has 8, so `over` is 71 characters long. The test then expects the Polish text with "71 znaków" and checks that the earlier address is still stored. This is a sound check, but it is a single sample.

The weakness is in the mixture. `over` holds only one character beyond the 16-bit range, so its UTF-16 length is 72, just one more than its character count. In UTF-8 it takes 83 bytes, because most of it is plain `x`. A column or check with a hidden byte bound somewhere above that would pass today, although an address made mostly of wide characters would hit the bound. When the mixed test does fail, the failure also does not say whether the Polish letters or the emoji caused it.

I therefore want one address per kind of letter. `AddressOfCharacters` repeats a single letter and appends "@poczta.example", which is 15 characters long, so an address of 70 characters has 55 copies of the letter. With "d" that is 70 bytes in UTF-8, with "ł" 125, with "€" 180 and with the emoji 235. The emoji address also takes 125 UTF-16 units. All four have the same number of characters, and that is the property the limit should depend on.

The loop first empties the stored address and tries 71 characters, expecting the address to stay empty. Next it stores the 70-character address and reads it back, which also shows that a refusal does not prevent a correct address from being stored afterwards. Finally it tries 82 characters over the stored address and expects that one to survive. So each letter goes through a refusal over nothing, an accepted address and a refusal over something, in the order a user correcting a typing mistake might follow.

Take the emoji as an example. Today no test here stores 55 of them in one address. With the loop, the 70-character address must be stored and come back equal, while 56 emoji plus the domain make 71 characters and must be refused with "71 znaków". A limit counted in UTF-16 units would see 125 units in the accepted address and refuse it, so `ASSERT_NO_THROW` would fail under a trace naming the emoji. For "d" the same steps would pass even with such a wrong limit, and that contrast is what makes a failure easy to read.

The mixed address gives the same result as before. `over` still has to raise the text ending in "71 znaków", and the stored address must still be `fits`. The only difference is that this is now stated by `ExpectRefused(id, over, "71 znaków", fits)` instead of a `try` block inside the test. If the store accepts the address, `ADD_FAILURE` still reports it. I keep this test because letters of different widths side by side are closer to a real address than a run of one letter.

A helper for the refusal is worth having because the loop needs it twice and the mixed test once. A bare `EXPECT_THROW` would be shorter, but it would also accept the server's own English error, and the wording is the point: the program must refuse the address itself, in Polish, and name the length. `ExpectRefused` takes the expected address as `Kept` rather than reading it from the store beforehand. A value read beforehand would hide an address that was already wrong when the refusal was tried.

The length is passed together with its noun, because Polish changes the word: 71 takes "znaków", while 82 takes "znaki". The shared send-mail fixture already expects both forms in the notice the window shows. The exception from `SetKontrahentEmail` probably comes from the same wording, since its text for 71 is identical to that notice. Checking 82 directly at the store covers the second form and an address that is clearly too long, not just one character over.

I do not extend the sending test to these addresses. It runs the exchange with the SMTP stand-in, and whether a mailbox name made of emoji can be delivered is a separate question from whether the database can remember it. Calling the store directly keeps the new case on the column and the check in front of it. Adding the contractor moves into `AddContractor`, so both character tests start from the same row. The name in that row becomes a neutral "Kontrahent", which no check here reads.

The rest is small. The loop runs over a braced list of literals, so the file includes `initializer_list` itself rather than relying on another header for it. `ASSERT_EQ` on `toUcs4().size()` guards the helper's arithmetic, so a mistake in building an address shows up as such and not as a wrong limit. Like the other tests of this class, the new case works in the database the set-up makes, so it should need no clean-up of its own.

@@ -7,11 +7,20 @@
 
 #include <QDir>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using namespace sendmailtest;
+
+// An address of Count characters, however many bytes or 16-bit units each
+// takes: Letter (one character) repeated, then "@poczta.example".
+QString AddressOfCharacters(const QString &Letter, int Count)
+{
+  const QString domain = QStringLiteral("@poczta.example");
+  return Letter.repeated(Count - domain.size()) + domain;
+}
 
 class SendMailMySql : public apptest::OpenedMySqlTest
 {
@@ -48,6 +57,27 @@
     Win.reset();
     OpenedMySqlTest::TearDown();
   }
+  // Adds the contractor whose address is remembered; its id.
+  qint64 AddContractor()
+  {
+    TAppKontrahent k{-1, "Kontrahent", "ul. Polna 1", "PL", "7740001454", Currency()};
+    return AppDataModule()->AddKontrahent(k);
+  }
+  // The address is refused with the program's own text, which names its
+  // length ("71 znaków"), and the stored address is still Kept.
+  void ExpectRefused(qint64 Id, const QString &Address, const QString &Length, const QString &Kept)
+  {
+    TAppDataModule &app = *AppDataModule();
+    try {
+      app.SetKontrahentEmail(Id, Address);
+      ADD_FAILURE() << Length.toStdString() << " stored";
+    } catch (const std::exception &e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(
+          QStringLiteral("może mieć najwyżej 70 znaków, a ma %1").arg(Length)))
+          << e.what();
+    }
+    EXPECT_EQ(app.GetKontrahentEmail(Id), Kept);
+  }
   kwtest::ScriptedMessages Boxes;
   std::unique_ptr<TMailFrmDok> Win;
   std::unique_ptr<TfrmSendMail> Dlg;
@@ -63,13 +93,32 @@
   ExpectAddressesRememberedByLength(*Dlg, *Win, Boxes, server);
 }
 
+// One kind of letter at a time, of one to four bytes in UTF-8: the limit is
+// the same for each, and a refusal keeps the stored address or the lack of one.
+TEST_F(SendMailMySql, SeventyCharactersFitWhateverTheirSize)
+{
+  TAppDataModule &app = *AppDataModule();
+  const qint64 id = AddContractor();
+  ASSERT_GT(id, 0);
+  for (const char *utf8 : {"d", "ł", "€", "\U0001F600"}) {
+    SCOPED_TRACE(utf8);
+    const QString letter = QString::fromUtf8(utf8);
+    const QString fits = AddressOfCharacters(letter, 70);
+    ASSERT_EQ(fits.toUcs4().size(), 70);
+    app.SetKontrahentEmail(id, "");
+    ExpectRefused(id, AddressOfCharacters(letter, 71), "71 znaków", "");
+    ASSERT_NO_THROW(app.SetKontrahentEmail(id, fits));
+    EXPECT_EQ(app.GetKontrahentEmail(id), fits);
+    ExpectRefused(id, AddressOfCharacters(letter, 82), "82 znaki", fits);
+  }
+}
+
 // The column counts characters, as the check before it does: 70 of them,
 // Polish letters and a character beyond the 16-bit range among them, fit.
 TEST_F(SendMailMySql, ARememberedAddressIsCountedInCharacters)
 {
   TAppDataModule &app = *AppDataModule();
-  TAppKontrahent k{-1, "Łąka sp. z o.o.", "ul. Polna 1", "PL", "7740001454", Currency()};
-  const qint64 id = app.AddKontrahent(k);
+  const qint64 id = AddContractor();
   ASSERT_GT(id, 0);
   const QString head = QStringLiteral("zażółć.gęślą@") + QString::fromUtf8("\U0001F600");
   const QString tail = QStringLiteral(".łąka.pl");
@@ -78,15 +127,7 @@
   ASSERT_NO_THROW(app.SetKontrahentEmail(id, fits));
   EXPECT_EQ(app.GetKontrahentEmail(id), fits);
   const QString over = head + QString(70 - 13 - 1 - 8 + 1, QLatin1Char('x')) + tail;
-  try {
-    app.SetKontrahentEmail(id, over);
-    ADD_FAILURE() << "71 characters stored";
-  } catch (const std::exception &e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(
-        QString::fromUtf8("może mieć najwyżej 70 znaków, a ma 71 znaków")))
-        << e.what();
-  }
-  EXPECT_EQ(app.GetKontrahentEmail(id), fits);
+  ExpectRefused(id, over, "71 znaków", fits);
 }
 
 } // namespace
